Our strictest checks on a finished recording run only on files named .mp4. A .mov or .m4v recording is checked for regular structure, brands, picture order and AAC sound. Its samples are not compared with those its fragments held, and its picture times are not checked. Please hold .mov and .m4v recordings to the same standard as .mp4. The checks should also fail when the sound track is missing from a recording that has sound, when a kept track's picture size or sound format changes, and when the sample tables themselves place a picture at the wrong time.

The strict test is `FragmentedWhileRecordingRegularOnceFinished`. It fixes the name `regular.mp4`, records 150 frames with a copy taken while recording, and compares that copy with the finished file. The container test, `KeepsTheBrandsOfItsKind`, takes its file name from the parameter. It records 30 frames without a copy and then looks at brands, the stamps of the decoded pictures and the AAC codec name. A .mov therefore never meets the fragment comparison.

The container test also ignores time completely. It calls `ReadStamp` on each decoded picture and expects the number `i`. Suppose a finished .mov shows every picture two frames late, so that frame 0 appears at about 0.0667 s. The stamps still read 0, 1, 2 and so on, and the present lines pass. With the shared picture check, picture 0 is compared with 0 s, the difference exceeds 0.001 s, and the test fails with the time and the stamp in the message.

The strict test has a gap of its own. It compares the number of tracks in the finished file with the number in the copy, and then walks the tracks of the copy. Take a plan with `sampleRate` 48000 where the recorder never creates the sound track. Both files then have one track, the comparison is 1 against 1, and only the video track is walked. A case called `H264WithSound` can pass in this way without any sound.

I close that gap against the plan and not against the copy. The finished movie must have a video track, and it must have an audio track exactly when `plan.sampleRate > 0`. The plan's own contract says that 0 means no audio track, so the video-only cases now also state that no sound track appears. In the example above, `audio()` returns null while the plan asks for sound, so the expectation fails even though the track counts agree.

For the containers, I turn the body of the strict test into an ordinary function that takes a plan and a path. The other option is to give `RegularCase` a file name and add more rows, but `ContainerCase` already lists the names, and a second list would have to be kept in step with it. With a function, both suites apply the same statements, and a later addition to them reaches both.

I split the work into two functions because the two container tests need different parts. `CheckFragmentedThenRegular` records, parses the copy and compares it with the finished file. `ExpectCommittedPictures` only decodes a finished file and checks stamps and times. The short brand test can use the second function without taking a copy, while the strict runs use both, one after the other.

I keep the 30-frame recording as it is. A one-second file may well reach its finish before several fragments exist, which makes it a useful case in its own right, and it probably could not satisfy the demand for at least 2 fragments. So the fragment comparison gets a separate test in the `FinishedContainer` suite with 150 frames, the length the strict test already relies on. The `Mp4` row overlaps with `H264WithSound`, and I accept that cost to keep one list of names.

The second addition is about time as the file's own tables state it. At present the placement of pictures is judged only through `FrameEntries`, which is what ffprobe reports. A demuxer may be lenient about something that another player is not. Our parser already gives each sample a decode time and a composition offset, and each track its edits, so I can compute when each picture is shown and compare that with the plan directly.

`ShownTimes` does this computation. Edits with a negative `mediaTime` are empty and delay the media by their duration in the movie timescale. The first other edit gives the media time that is shown first. As an example, take a timescale of 15360, a first media time of 1024, and a sample with decode time 512 and composition offset 1536. Its presentation time is 2048, so it is shown at 1024 / 15360, about 0.0667 s, which is frame 2 at 30 frames per second.

The samples come in decoding order, so with B-frames their shown times are not increasing. I sort the times before comparing them with the frame grid, because this check asks whether the set of times is right. Which picture belongs at which time is still settled by the stamps after decoding. If the edit in the example lost its media time, the first picture would no longer sit at 0 s, and `FirstMisplaced` would name it. A track without edits simply keeps a delay and a start of 0.

Both time checks share `AtFrameTime`, which keeps the existing limit of 0.001 s. It divides by `plan.Rate()` where the present line divides by `plan.fps`. For these plans, which leave the divisor at 1, the two give the same value: frame 45 belongs at 1.5 s either way. `Rate()` is the accurate expression if someone later runs a fractional frame rate through these functions.

Inside the track loop, the sample description is compared by its entry name and its list of boxes. Neither says that the values in the entry survive. I add the handler, width, height, channels, sample rate and NAL length size, and I compare each with the copy rather than with fixed numbers, because QuickTime may write its audio entry differently from MP4. The edit rate is compared as well, next to the media time. `tableProblems` is filled by `TableSamples` but not examined in this loop, so I require it to be empty.

Moving assertions into functions changes how fatal failures behave. An `ASSERT_` failure returns only from the function that contains it, so a test that simply called the two functions in turn would go on to decode a file that was never written. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The brand test wraps its picture check in the same way, so the AAC check still does not run after a failed decode.

What these tests should pin down is that the finish treats every listed container alike: samples, descriptions and edit lists are kept, and pictures appear at their committed times. No existing check becomes weaker. The brand test used to assert the decoded frame count, and the shared function asserts the exact number of RGB bytes for `plan.frames` pictures, which implies that count. It reports at most five misplaced pictures individually, but it still fails if there is even one.

@@ -4,7 +4,9 @@
 // track and no fragment left at the top level, holding the very samples the
 // fragments held (same bytes, times, composition offsets and sync points),
 // the sample descriptions and edit lists kept, every chunk inside its media
-// data, and decoding to the committed pictures in order at their times.
+// data, its own tables placing the pictures at their times, and decoding to
+// the committed pictures in order at their times. All of it holds for a
+// QuickTime movie (.mov) and an .m4v as for an .mp4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,39 @@
     std::string out;
     for (const std::string& l : lines) out += "\n  " + l;
     return out;
+}
+
+// Whether a time in seconds is the one the plan committed a frame at.
+bool AtFrameTime(const RecordingPlan& plan, int frame, double time) {
+    return std::fabs(time - frame / plan.Rate()) < 0.001;
+}
+
+// When a player shows the samples, in seconds and in the order shown, as the
+// track's edit list says: empty edits delay the media, and the first other
+// edit names the media time shown first.
+std::vector<double> ShownTimes(const Track& track, uint32_t movieTimescale, const std::vector<Sample>& samples) {
+    double delay = 0;
+    int64_t mediaStart = 0;
+    for (const EditEntry& edit : track.edits) {
+        if (edit.mediaTime >= 0) {
+            mediaStart = edit.mediaTime;
+            break;
+        }
+        delay += static_cast<double>(edit.segmentDuration) / movieTimescale;
+    }
+    std::vector<double> times;
+    for (const Sample& s : samples)
+        times.push_back(delay + static_cast<double>(s.presentationTime() - mediaStart) / track.timescale);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The first of the shown times that is not its frame's; empty when all are.
+std::string FirstMisplaced(const RecordingPlan& plan, const std::vector<double>& times) {
+    for (size_t i = 0; i < times.size(); ++i)
+        if (!AtFrameTime(plan, static_cast<int>(i), times[i]))
+            return "picture " + std::to_string(i) + " is shown at " + std::to_string(times[i]) + " s";
+    return "";
 }
 
 // The first way the finished track's samples differ from those the
@@ -71,16 +106,10 @@
     return "";
 }
 
-class RegularMp4 : public ::testing::TestWithParam<RegularCase> {};
-
-TEST_P(RegularMp4, FragmentedWhileRecordingRegularOnceFinished) {
-    const RegularCase& c = GetParam();
-    ScratchDir dir;
-    const std::string path = dir.File("regular.mp4");
-    RecordingPlan plan;
-    plan.codec = c.codec;
-    plan.sampleRate = c.sampleRate;
-    plan.frames = 150;
+// Records the plan, long enough for several fragments, and checks that the
+// file is fragmented while recording and regular once finished, with the
+// tracks, sample descriptions, edit lists and samples the fragments had.
+void CheckFragmentedThenRegular(const RecordingPlan& plan, const std::string& path) {
     FileBytes copy;
     ASSERT_TRUE(RecordStamped(plan, path, &copy).hadPath) << "the recording failed";
     const Mp4File during = ParseMp4File(copy, "while recording");
@@ -96,13 +125,23 @@
     const std::vector<std::string> sync = SyncPointProblems(finished);
     EXPECT_TRUE(sync.empty()) << "sync points that are not key frames:" << Lines(sync);
     ASSERT_TRUE(finished.hasMovie());
+    // The tracks the plan asks for, whatever the fragments had.
+    EXPECT_NE(finished.movie.video(), nullptr) << "the finished file has no video track";
+    EXPECT_EQ(finished.movie.audio() != nullptr, plan.sampleRate > 0)
+        << "an audio track belongs in the file when, and only when, the plan has sound";
 
     ASSERT_EQ(finished.movie.tracks.size(), during.movie.tracks.size());
     for (const Track& before : during.movie.tracks) {
         SCOPED_TRACE("track " + std::to_string(before.id) + " " + before.handler);
         const Track* after = finished.movie.track(before.id);
         ASSERT_NE(after, nullptr) << "the finished file lost the track";
+        EXPECT_EQ(after->handler, before.handler);
         EXPECT_EQ(after->sampleEntry, before.sampleEntry);
+        EXPECT_EQ(after->width, before.width);
+        EXPECT_EQ(after->height, before.height);
+        EXPECT_EQ(after->channels, before.channels);
+        EXPECT_EQ(after->sampleRate, before.sampleRate);
+        EXPECT_EQ(after->nalLengthSize, before.nalLengthSize);
         // Every box of the sample description is kept (avcC or hvcC, colr,
         // ...); the finish may add some, such as the bit rate.
         for (const std::string& type : before.entryBoxes)
@@ -114,10 +153,12 @@
         ASSERT_EQ(after->edits.size(), before.edits.size());
         for (size_t e = 0; e < after->edits.size(); ++e) {
             EXPECT_EQ(after->edits[e].mediaTime, before.edits[e].mediaTime) << "edit " << e;
+            EXPECT_DOUBLE_EQ(after->edits[e].rate, before.edits[e].rate) << "edit " << e;
             EXPECT_GT(after->edits[e].segmentDuration, 0u) << "edit " << e;
         }
         std::vector<std::string> tableProblems;
         const std::vector<Sample> table = TableSamples(*after, &tableProblems);
+        EXPECT_TRUE(tableProblems.empty()) << "the sample tables disagree:" << Lines(tableProblems);
         auto fragmented = during.fragments.tracks.find(before.id);
         ASSERT_NE(fragmented, during.fragments.tracks.end()) << "no fragment of this track while recording";
         EXPECT_EQ(FirstDifference(during, fragmented->second, finished, table), "");
@@ -129,10 +170,13 @@
         }
         if (before.isVideo()) {
             EXPECT_EQ(table.size(), static_cast<size_t>(plan.frames));
-        }
-    }
-
-    // ffmpeg decodes every committed picture, in order, each at its time.
+            EXPECT_EQ(FirstMisplaced(plan, ShownTimes(*after, finished.movie.timescale, table)), "");
+        }
+    }
+}
+
+// ffmpeg decodes every committed picture, in order, each at its time.
+void ExpectCommittedPictures(const RecordingPlan& plan, const std::string& path) {
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(DecodeToRgb(path, &rgb));
     const std::vector<FrameEntry> times = FrameEntries(path, "v:0");
@@ -142,11 +186,25 @@
     int misplaced = 0;
     for (int i = 0; i < plan.frames; ++i) {
         const int stamp = ReadStamp(rgb.data() + frameBytes * i, plan.width, plan.height);
-        const bool placed = stamp == i && std::fabs(times[i].time - static_cast<double>(i) / plan.fps) < 0.001;
+        const bool placed = stamp == i && AtFrameTime(plan, i, times[i].time);
         if (!placed && misplaced++ < 5)
             ADD_FAILURE() << "decoded picture " << i << " at " << times[i].time << " s shows frame " << stamp;
     }
     EXPECT_EQ(misplaced, 0);
+}
+
+class RegularMp4 : public ::testing::TestWithParam<RegularCase> {};
+
+TEST_P(RegularMp4, FragmentedWhileRecordingRegularOnceFinished) {
+    const RegularCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.File("regular.mp4");
+    RecordingPlan plan;
+    plan.codec = c.codec;
+    plan.sampleRate = c.sampleRate;
+    plan.frames = 150;
+    ASSERT_NO_FATAL_FAILURE(CheckFragmentedThenRegular(plan, path));
+    ExpectCommittedPictures(plan, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RegularMp4,
@@ -169,7 +227,7 @@
 
 // The container the name chose keeps its kind once finished: a QuickTime
 // movie its own brands; an MP4 the base ISO ones, as the fragments' (iso5,
-// iso6) no longer describe it. Either decodes whole.
+// iso6) no longer describe it. Either decodes whole, each picture at its time.
 TEST_P(FinishedContainer, KeepsTheBrandsOfItsKind) {
     const ContainerCase& c = GetParam();
     ScratchDir dir;
@@ -182,14 +240,19 @@
     auto tags = FormatTags(path);
     EXPECT_EQ(tags["major_brand"], c.major);
     EXPECT_EQ(tags["compatible_brands"], c.compatible);
-    std::vector<uint8_t> rgb;
-    int frames = 0;
-    ASSERT_TRUE(DecodeToRgb(path, &rgb, &frames, plan.width, plan.height));
-    ASSERT_EQ(frames, plan.frames);
-    const size_t frameBytes = static_cast<size_t>(plan.width) * plan.height * 3;
-    for (int i = 0; i < frames; ++i)
-        EXPECT_EQ(ReadStamp(rgb.data() + frameBytes * i, plan.width, plan.height), i) << "decoded picture " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCommittedPictures(plan, path));
     EXPECT_EQ(StreamInfo(path, "a:0")["codec_name"], "aac");
+}
+
+// Whatever container the name chose, a recording of several fragments keeps
+// what they held once finished.
+TEST_P(FinishedContainer, HoldsWhatItsFragmentsHeld) {
+    ScratchDir dir;
+    const std::string path = dir.File(GetParam().file);
+    RecordingPlan plan;
+    plan.frames = 150;
+    ASSERT_NO_FATAL_FAILURE(CheckFragmentedThenRegular(plan, path));
+    ExpectCommittedPictures(plan, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FinishedContainer,
